The code that reduces a pixel to a texture format is harder to read than it should be. Each channel width has its own hand-written expansion helper, the one-bit alpha of RGB5A1 is a separate comparison, and the rule for which formats carry alpha is repeated as a list of exceptions where the texture is initialised. I want each conversion to read like the format's own channel layout, and the alpha flag to follow from the conversion, so that the two cannot drift apart. Converted pixels and the reported alpha must stay exactly as they are for every format.

The conversion is correct today, but its structure hides how simple it is. There are three helpers, `expand4`, `expand5` and `expand6`, and all of them do the same job: keep the top bits of a channel, then spread them back over eight bits. They do not look the same, though. `expand4` multiplies by 17, while the other two shift the kept bits up and fill the low end with a copy of the top ones. A reader has to work out for himself that the multiplication is the same trick.

`convertPixel` then uses these helpers channel by channel. For RGB565 it spells out three calls and a literal 255, and for RGBA4444 four calls to the same function. RGB5A1 mixes `expand5` with a ternary on `c.a >= 128`. The two grey formats each open a scope to compute the luminance and build the colour by hand. The fact that matters for each case, how many bits each channel keeps, is never stated directly.

The third piece is `hasAlpha_`, which is true unless the format is RGB888, RGB565 or I8. Those are exactly the formats whose conversion writes a constant 255 into alpha, so the same knowledge is held twice. If somebody adds an opaque format and forgets this condition, the texture reports alpha that its pixels can never hold, and the compiler has no reason to complain.

I replace the three helpers with one template, `keepBits<Bits>`. It takes the top `Bits` bits as `q` and writes copies of `q` downwards, beginning at shift `8 - Bits` and moving by `Bits` until the next copy would fall entirely below the byte. For four bits the shifts are 4 and 0, which gives `q * 16 + q`, the old multiplication by 17. For five bits they are 3 and -2, and for six bits 2 and -4, which are the old shift expressions.

A tempting alternative is to scale with `q * 255 / max` and round to nearest, because that is a single formula with no loop. It does not give the same bytes. With five bits and `q` equal to 3, rounding gives 25, while the present code gives 24. Since the converted pixels are what gets stored and uploaded, I keep the repetition of bits and accept the short loop. The width is a template argument, so the compiler can probably unroll it.

Two widths deserve care. With one bit, `q` is 0 or 1 and is copied to all eight positions, so 127 gives 0 and 128 gives 255, just as the ternary does now. A width of zero means that the format has no such channel, and there the present code always writes 255. The general loop would never advance with a step of zero, so that width gets its own specialisation returning 255, and a `static_assert` in the general template rejects anything outside one to eight.

On top of that, `keepChannels<R, G, B, A>` applies one width to each channel. RGB565 becomes `keepChannels<5, 6, 5, 0>` and RGB5A1 becomes `keepChannels<5, 5, 5, 1>`, so each reads like its name. A8 is `<0, 0, 0, 8>`, which gives white with the source alpha. `luminance` turns into `grey`, which returns a whole colour with the source alpha kept. AI88 is then simply `grey(c)`, and I8 passes that colour through the same layout as RGB888 to make it opaque.

Take the pixel (200, 100, 50, 150). For RGB565 the present code gives 206 for red, 101 for green, 49 for blue and 255 for alpha. In the new code red keeps 25 and becomes 200 | 6 = 206, green keeps 25 of its six bits and becomes 100 | 1 = 101, and blue keeps 6 and becomes 48 | 1 = 49. For I8 the weighted sum is 124200, and with the added 500 the division gives 124, so both versions return (124, 124, 124, 255).

For `hasAlpha_` I ask the conversion itself: a fully clear pixel goes through `convertPixel`, and the format has alpha when the result is still clear. RGB888, RGB565 and I8 return 255 there, so the flag is false. A8, AI88, RGBA4444 and RGB5A1 return 0, so it is true. I considered a separate predicate with its own switch, but that would still be a second list to maintain. The probe does not look at the image, so an opaque image in RGBA4444 still reports alpha.

Nothing changes for callers, since the signature of `convertPixel` and its results stay the same. The existing tests already push a pixel through `convertPixel` and check the alpha outcome. The values worth pinning down are the ones where a different expansion would show: 24 to 31 in five bits, which must give 24, alpha 127 and 128 for RGB5A1, and 0 and 255 at each width. `hasAlpha()` should also be checked once per format.

@@ -17,25 +17,30 @@
 namespace {
 PixelFormat g_defaultAlpha = PixelFormat::RGBA4444;
 
-// Multiplying by 17 spreads the sixteen levels over 0..255, as 15 * 17 = 255. For example, 156
-// keeps 9 and becomes 153.
-uint8_t expand4(uint8_t v) {
-    return uint8_t((v >> 4) * 17);
+// Keeps the top bits of a channel and repeats them down the byte, so that full stays full. With
+// four bits 156 keeps 9 and becomes 153; with five, 100 keeps 12 and becomes 96 | 3 = 99; with
+// one, 127 becomes 0 and 128 becomes 255.
+template <int Bits> uint8_t keepBits(uint8_t v) {
+    static_assert(Bits >= 1 && Bits <= 8, "a channel keeps one to eight bits");
+    const int q = v >> (8 - Bits);
+    int out = 0;
+    for (int shift = 8 - Bits; shift > -Bits; shift -= Bits)
+        out |= shift >= 0 ? q << shift : q >> -shift;
+    return uint8_t(out);
 }
-// The top bits are repeated in the low ones so that full stays full: 255 gives q = 31, then 248 |
-// 7 = 255. A value between, 100, gives q = 12, then 96 | 3 = 99.
-uint8_t expand5(uint8_t v) {
-    uint8_t q = v >> 3;
-    return uint8_t((q << 3) | (q >> 2));
+// A channel the format does not have reads as full.
+template <> uint8_t keepBits<0>(uint8_t) {
+    return 255;
 }
-uint8_t expand6(uint8_t v) {
-    uint8_t q = v >> 2;
-    return uint8_t((q << 2) | (q >> 4));
+// The arguments are the bits kept of each channel, so RGB565 is <5, 6, 5, 0>.
+template <int R, int G, int B, int A> Color4B keepChannels(Color4B c) {
+    return Color4B(keepBits<R>(c.r), keepBits<G>(c.g), keepBits<B>(c.b), keepBits<A>(c.a));
 }
 // The weights sum to 1000 and the added 500 rounds to nearest, so white stays 255. Pure red gives
 // (76245 + 500) / 1000 = 76.
-uint8_t luminance(Color4B c) {
-    return uint8_t((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
+Color4B grey(Color4B c) {
+    uint8_t l = uint8_t((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
+    return Color4B(l, l, l, c.a);
 }
 } // namespace
 
@@ -83,24 +88,19 @@
     case PixelFormat::RGBA8888:
         return c;
     case PixelFormat::RGB888:
-        return Color4B(c.r, c.g, c.b, 255);
+        return keepChannels<8, 8, 8, 0>(c);
     case PixelFormat::RGB565:
-        return Color4B(expand5(c.r), expand6(c.g), expand5(c.b), 255);
+        return keepChannels<5, 6, 5, 0>(c);
     case PixelFormat::A8:
-        return Color4B(255, 255, 255, c.a);
-    case PixelFormat::I8: {
-        uint8_t l = luminance(c);
-        return Color4B(l, l, l, 255);
-    }
-    case PixelFormat::AI88: {
-        uint8_t l = luminance(c);
-        return Color4B(l, l, l, c.a);
-    }
+        return keepChannels<0, 0, 0, 8>(c);
+    case PixelFormat::I8:
+        return keepChannels<8, 8, 8, 0>(grey(c));
+    case PixelFormat::AI88:
+        return grey(c);
     case PixelFormat::RGBA4444:
-        return Color4B(expand4(c.r), expand4(c.g), expand4(c.b), expand4(c.a));
+        return keepChannels<4, 4, 4, 4>(c);
     case PixelFormat::RGB5A1:
-        // One bit of alpha: 127 turns fully clear, 128 fully opaque.
-        return Color4B(expand5(c.r), expand5(c.g), expand5(c.b), uint8_t(c.a >= 128 ? 255 : 0));
+        return keepChannels<5, 5, 5, 1>(c);
     }
     return c;
 }
@@ -141,8 +141,8 @@
     }
     format_ = format;
     // Follows the format and not the pixels: an opaque image forced into RGBA4444 still reports
-    // alpha.
-    hasAlpha_ = format != PixelFormat::RGB888 && format != PixelFormat::RGB565 && format != PixelFormat::I8;
+    // alpha. A format without alpha turns even a clear pixel opaque.
+    hasAlpha_ = convertPixel(Color4B(255, 255, 255, 0), format).a == 0;
     key_ = key;
     handle_.width = w;
     handle_.height = h;
